Announce currently does everything needed to have a message read aloud in one function body. It finds or creates the notice object, spells that object's name out twice, stores the text, and then raises two accessibility events through two near-identical blocks. The message is also a public field, so it can be changed without screen readers being told. Please restructure this so that setting a message and telling screen readers about it go together, and so that the repetition is gone. What screen readers receive, the order in which they receive it and the signature of Announce must stay as they are.

Announce has four jobs in one body today. It installs the accessibility factory once, looks up the notice among the window's direct children or creates it, stores the message, and raises NameChanged followed by ObjectShow. Each step is short, but the order between the last two matters and nothing in the types expresses it. Notice is only a QObject with a public message field, so the rule that new text must be followed by events exists only because Announce happens to do both.

The repetition is of two kinds. The string "announcement" is written once for findChild and again for setObjectName. If the two ever drifted apart, the lookup would miss the existing notice and every call would create another one under the same window. The event code is also doubled: two QAccessibleEvent objects differ only in their event type, and each is handed to updateAccessibility in the same way.

I want the message and its events to belong to Notice itself. A Say member stores the text and then raises the two events, and the field becomes private with a read-only Message accessor. No code can then change the text without the events following. The only reader in the changed places is NoticeAccessible::text, which switches from the field to the accessor and still returns an empty QString for any kind other than QAccessible::Name. Inside Say, a loop over NameChanged and ObjectShow replaces the two blocks. The braced list fixes the order, and the comment about screen readers that keep names moves along with it.

The lookup becomes a small function, NoticeOf, with the object name held in one local that serves both the search and the naming. I considered dropping the name and recognising the notice by its type among the window's children, since a dynamic_cast is needed anyway. I decide against that because the object name may be visible to accessibility tools as an identifier, and a refactor should not alter it. Calling findChild with Notice directly is no better: the class has no Q_OBJECT macro, so Qt's own lookup cannot tell it from any other QObject. The dynamic_cast therefore stays.

The factory installation remains in Announce, ahead of the call to Say. It has to come first, because the events can cause Qt to ask for the notice's accessible interface, and MakeAccessible is what supplies it. Calling installFactory on every announcement would be shorter, but it would rely on Qt ignoring repeated registrations, which I would rather not assume. The static initialiser already guarantees a single run, so I keep it and mark the variable maybe_unused, which replaces the separate cast to void.

Take a window that has no notice yet and the message "Result, 12". Under the present lines findChild returns null, a Notice is created and named "announcement", its message becomes "Result, 12", and NameChanged and then ObjectShow are sent. A second call with "Result, 15" finds the same object, overwrites the text and sends the same pair. Under the new lines NoticeOf creates the object on the first call and returns it on the second, and Say stores each text before sending the same two events. After the second call, the accessible name is "Result, 15" in both versions.

One edge case deserves care. If the direct child found under that name is not a Notice, the cast gives null and a new Notice is created, and NoticeOf keeps exactly that behaviour. The main form calls platform::Announce with itself as the window and a composed string, and that call needs no change because the signature is untouched.

A test should make two announcements on one window and check that a single child named "announcement" exists afterwards. It should also record the events, probably through QAccessible::installUpdateHandler, and expect NameChanged before ObjectShow for each call. Reading the accessible name while NameChanged is handled would pin down the remaining point, that the new text is already in place when the first event goes out.

@@ -16,6 +16,20 @@
 class Notice : public QObject {
   public:
     using QObject::QObject;
+
+    const QString& Message() const { return message; }
+
+    // Takes the message and tells screen readers of it.
+    void Say(const QString& text) {
+        message = text;
+        // Told of the new name as of any, so that a screen reader that keeps names reads this one.
+        for (const auto change : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+            QAccessibleEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
     QString message;
 };
 
@@ -32,10 +46,22 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<const Notice*>(object())->message
+        return kind == QAccessible::Name ? static_cast<const Notice*>(object())->Message()
                                          : QString();
     }
 };
+
+// The window's notice, made when first asked for and kept for the messages that follow.
+Notice* NoticeOf(QWidget* window) {
+    const QString name = QStringLiteral("announcement");
+    auto* notice =
+        dynamic_cast<Notice*>(window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (notice == nullptr) {
+        notice = new Notice(window);
+        notice->setObjectName(name);
+    }
+    return notice;
+}
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
     if (auto* notice = dynamic_cast<Notice*>(object)) {
@@ -49,23 +75,11 @@
 namespace platform {
 
 void Announce(QWidget* window, const QString& message) {
-    static const bool factoryInstalled = [] {
+    [[maybe_unused]] static const bool factoryInstalled = [] {
         QAccessible::installFactory(MakeAccessible);
         return true;
     }();
-    (void)factoryInstalled;
-    auto* notice = dynamic_cast<Notice*>(
-        window->findChild<QObject*>(QStringLiteral("announcement"), Qt::FindDirectChildrenOnly));
-    if (notice == nullptr) {
-        notice = new Notice(window);
-        notice->setObjectName(QStringLiteral("announcement"));
-    }
-    notice->message = message;
-    // Told of the new name as of any, so that a screen reader that keeps names reads this one.
-    QAccessibleEvent named(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    NoticeOf(window)->Say(message);
 }
 
 }  // namespace platform
